The removal list tests cover building a list in memory and parsing text handed over as bytes, but nothing exercises loading a list from disk through `RemovalList::read`. A mistake there, such as translating line endings on the way in, would go unnoticed, although this list decides which installed files get removed.

Please cover loading from a file. A valid list with a non-ASCII path should load with its fields intact and write back to the same bytes. A missing file should be refused with an error message, and a list with carriage returns should be refused as malformed. Neither refusal should leave entries.

The test class has two tests today, `roundTrip` and the data-driven `refuses`, and the comment at the top of the file says that `refuses` hands its rows to `parse`. Nothing in the slots covers a list that comes from a file. `RemovalList` also declares `read`, which takes a file path, reads at most `kMaxTextBytes` and parses the result. A package keeps the list on disk as "remove.list", so `read` is probably the way in that the updater uses.

The step between the file and the parser is small, but it can go wrong in a way that no parser test notices. The format requires line feeds and forbids carriage returns. If the file were opened with `QIODevice::Text`, Qt would translate the line ends while reading, and the parser would receive clean text although the file on disk is malformed. Every test that passes a `QByteArray` straight to `parse` would still succeed, because such a test never opens a file.

The input that shows this best is "corvane-removals 1\r\ndir plugins\r\n". Under the present tests these bytes never reach `read` at all, so a translating read could turn them into a header and one valid `dir plugins` line, and the suite would stay green. With the new test, the same bytes sit in a real file, `read` has to return false, the message has to contain "not lines of text", and `entries()` has to be empty. I use a list that would be valid without its carriage returns, so that dropping them makes the test fail instead of causing a refusal for some other reason.

The accepting case needs a directory and a file with a path outside ASCII. I write a `dir plugins` line followed by a file line with `kHash`, size 12 and the UTF-8 bytes of `plugins/ü.dll`. After `read`, there should be two entries: index 0 is the directory and index 1 has the decoded path. Since `kHash` is 64 times the digit a, the `sha256` field should be 32 bytes of 0xaa, which also shows that the digits are decoded into raw bytes. Finally, `toText` has to equal the bytes that were written, so a read that cuts off or changes part of the text is caught.

A missing file is the other refusal that belongs to `read`, because `parse` has no such case. There I check that `read` returns false, that `errorString()` is not empty and that no entries exist. I do not check the wording, because it may come from the operating system and differ between platforms. For the carriage returns I do check a fragment, since that message belongs to the list's own form.

I considered running all the rows of `refuses` through a file as well. That would repeat the parser's rules without telling us more about reading, because `read` is documented to parse what it has read. One malformed file that is sensitive to how the bytes are read is worth more than many that are not. I also leave the `kMaxTextBytes` limit out of these tests: it needs a file of more than 64 MiB, and I would have to check the exact message first to be sure that the size is what causes the refusal.

The test files go into a `QTemporaryDir`, so nothing remains after a run and no fixture has to be kept beside the sources. The name comes from `RemovalList::kFileName`, which keeps the test on the name that the class itself declares. A small helper in the anonymous namespace writes the bytes without `QIODevice::Text`, because otherwise the test could change line ends itself on Windows. It also reports a short or failed write, so that a full disk does not look like a fault in `RemovalList`.

The rest is small. `QFile` and `QTemporaryDir` get their own includes, the two tests are declared as private slots so that Qt Test runs them, and the comment at the top of the file describes them. The existing tests keep their checks, and no program code has to change.

@@ -2,10 +2,14 @@
  * Tests RemovalList's text form through Qt Test. roundTrip adds entries out of order and checks
  * that toText sorts and formats them byte for byte. It then checks that parse restores each field
  * and writes back the same bytes. refuses hands parse rows of malformed or forbidden text and
- * expects a refusal whose message holds the row's fragment, with no entries left.
+ * expects a refusal whose message holds the row's fragment, with no entries left. readsFile and
+ * refusesFile go through read instead, with a list in a temporary directory: the file's bytes must
+ * reach the parser unchanged, and a missing file is refused.
  */
 #include "package/removallist.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -22,6 +26,13 @@
     return text;
 }
 
+// Writes the bytes as they are, without translating line ends; false unless all were written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 // The removal list's text: what the parser takes writes back to the same bytes; every
@@ -34,6 +45,8 @@
     void roundTrip();
     void refuses_data();
     void refuses();
+    void readsFile();
+    void refusesFile();
 };
 
 void TestRemovalList::roundTrip()
@@ -114,5 +127,39 @@
     QVERIFY(list.entries().isEmpty());
 }
 
+void TestRemovalList::readsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QLatin1String(RemovalList::kFileName));
+    const QByteArray text = listText({"dir plugins", "file " + kHash + " 12 plugins/\xc3\xbc.dll"});
+    QVERIFY(writeFile(path, text));
+    RemovalList list;
+    QVERIFY2(list.read(path), qPrintable(list.errorString()));
+    QCOMPARE(list.entries().size(), 2);
+    QVERIFY(list.entries().at(0).directory);
+    QCOMPARE(list.entries().at(1).path, QStringLiteral("plugins/ü.dll"));
+    // The 64 digits of kHash are 32 raw bytes.
+    QCOMPARE(list.entries().at(1).sha256, QByteArray(32, '\xaa'));
+    QCOMPARE(list.toText(), text);
+}
+
+void TestRemovalList::refusesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QLatin1String(RemovalList::kFileName));
+    RemovalList missing;
+    QVERIFY(!missing.read(path));
+    QVERIFY(!missing.errorString().isEmpty());
+    QVERIFY(missing.entries().isEmpty());
+    // Without its carriage returns this list is valid, so a read that drops them fails here.
+    QVERIFY(writeFile(path, "corvane-removals 1\r\ndir plugins\r\n"));
+    RemovalList list;
+    QVERIFY(!list.read(path));
+    QVERIFY2(list.errorString().contains(QStringLiteral("not lines of text")), qPrintable(list.errorString()));
+    QVERIFY(list.entries().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRemovalList)
 #include "tst_removallist.moc"
